The event tests of the host library check what the callbacks deliver, but hardly when. Properties, warnings and the text inside a span leave no trace in the recorded sequence, so a library that delivered them out of the order promised in sdwhost.h would still pass. Stopping is tried from body paragraphs alone. The tests should hold the whole sequence against the documented order, including a document that produces a warning. They should also show that stopping at any event of the sample letter delivers nothing further, and that shorter events records leave the remaining calls unchanged.

The recorder in the event tests keeps several separate lists: properties, body, pageStyles, warnings, a map called spanText, and order. Only order says anything about sequence across kinds of event, and it receives three sorts of entry: "paragraph", "begin N" and "end N". The property and warning callbacks write only to their own lists, and the span_paragraph callback writes only to spanText. The relation between these calls and the rest is therefore lost as soon as they are recorded.

That matters because sdwhost.h makes a definite promise about order. Properties come first, then the page styles' paragraphs outside spans, then each page-style span as a begin, its paragraphs and an end, then the body, and finally the warnings. A program that writes its output from the callbacks depends on this. EventsAddUpToTheModel compares contents and counts beginnings and ends, so it proves that everything arrives, but not that it arrives in the promised place.

An example makes the gap concrete. Suppose that a span with tag id 5 holds the paragraph "Head", and that the library delivers begin, end and only then the text. The present order holds "begin 5" and "end 5", spanText maps 5 to a list with "Head", and both counts are 1, so every present check passes. The correct sequence of begin, text and end leaves exactly the same record, so the test cannot tell the two apart.

The map has a second weakness, which its own comment admits: spans with the same tag id run together. Two spans with id 7, one holding "a" and the other "b", leave a single entry with both texts. Comparing that entry with the first span's paragraphs then fails, although the library did nothing wrong. The test depends on a property of the documents that has nothing to do with what it checks.

I replace the separate lists with one log. Each callback appends an Event with its kind, its text, its tag id and its part, and the views that the tests need, such as Body and Warnings, are filtered from that log. Extending order with more strings would be a smaller step, but the span check would then have to parse ids and texts back out of those strings. Keeping the lists beside a full log would store everything twice and allow the two to disagree.

The order check gives each event a stage from 0 to 4 and requires that the stage never falls from one event to the next. Body paragraphs and body spans share stage 3, because the header lets body spans open and close as they come. I do not demand more there: a rule that a body span must close before the next paragraph would be my own invention and not something the interface promises.

The spans get a walk of their own. The n-th beginning belongs to the n-th span of the model, since the model keeps spans in the order they opened. A text or an end goes to the most recently opened span that is still open and has that tag id, and if there is none the walk fails at that event. In the example with "Head" after the end, no span with id 5 is open any more, so the late text is caught. The two spans with id 7 now fill separate lists, "a" and "b", provided that the first closes before the second opens.

No existing check may be lost in this rewrite. The number of beginnings still has to equal the number of spans, and the list of open spans has to be empty at the end, which together cover the old count of ends. Body text, page-style text and warnings are compared as before. Properties are compared as the first events of the log, in the model's order and now with their ids as well, while further properties may follow, because version entries and statistics come after the others.

ExtendedEventsAddUpToTheModel compares only body paragraphs, some metadata names and the count of user fields. It already has a conversion without events to measure by, so the same comparison fits there as well, fed from that conversion's document and warnings. This also places the additional properties of extended delivery in the sequence. The searches for metadata names and user fields stay and read the properties from the log.

Stopping is the other half of the contract. At present every callback except paragraph returns 0 unconditionally, so a stop from a property or a span callback is never tried. With the log, one Record function can decide for all six callbacks. The existing limit on body paragraphs stays, now counted as the events arrive, and a limit on the total number of events joins it. Both limits default to SIZE_MAX, which takes over the role of the negative value that meant never.

The new stop test first records a full run of the sample letter and then repeats the conversion once for each position in that log. With a limit of 1, the present recorder would return 0 from the first property and continue; the new one returns 1, and the log must then hold that one event and nothing else. In general, a stop at position n must leave exactly the first n events, the status SDWHOST_ERROR_STOPPED and the message "stopped by a callback". I run this with and without extended delivery, since extended delivery adds property events.

A full run that contained only body paragraphs would make that test weaker than it looks. It therefore asserts that the letter delivers at least one page-style span and some body text. The letter is probably small, so repeating the conversion for each event should stay cheap, and I leave the test with 500 paragraphs as the check for stops in the middle of a long body.

The sample letter probably converts without a warning, so without other documents the last stage might never be reached. A long letter whose StarWriterDocument chain ends early does give one: it converts with SDWHOST_OK and is marked as read in part. The test compares the warning events with those kept in the result, looks for the text "reading StarWriterDocument stopped" in the first one, and applies the order check, so that a warning delivered among the paragraphs would fail.

The test for older records needs rework anyway, because it reads spanText and order. It now tries four sizes, each ending just before one of the later members, and expects the full log without the kinds from that member onwards. For the size that ends before span_begin this still means properties and paragraphs only. I do not go below that size, because the header does not say how short a record may be. The comparison relies on the Kind enumerators following the order of the record's members, so a comment beside the enum says so. Event also gets a PrintTo, because a mismatch between two logs would otherwise be printed as raw bytes.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/ole_damage.h"
@@ -668,20 +672,54 @@
 // ---------------------------------------------------------------------------
 // Events.
 
-// What the callbacks saw, with the spans' paragraphs gathered per span.
+// One call of a callback.
+struct Event {
+    // In the order of the members of sdwhost_events; the test of older records relies on it.
+    enum Kind { Property, Paragraph, SpanBegin, SpanParagraph, SpanEnd, Warning };
+    Kind kind;
+    std::string text;  // a property's "name=value", a paragraph's text or a warning's message
+    uint32_t id = 0;   // the tag id of a property or a span
+    sdwhost_part part = SDWHOST_PART_BODY;  // of a paragraph or a span
+
+    bool operator==(const Event &) const = default;
+};
+
+// Lets a failed comparison show the events in words.
+void PrintTo(const Event &event, std::ostream *out) {
+    static const char *const kNames[] = {"property",       "paragraph", "span begin",
+                                         "span paragraph", "span end",  "warning"};
+    *out << kNames[event.kind] << " " << event.id
+         << (event.part == SDWHOST_PART_BODY ? " '" : " (page styles) '") << event.text << "'";
+}
+
+// What the callbacks saw: every call in the order it came, whatever its kind.
 struct Seen {
-    std::vector<std::string> properties;  // "name=value"
-    std::vector<std::string> body;
-    std::vector<std::string> pageStyles;
-    // Keeps the sequence across kinds of event, which the separate lists lose.
-    std::vector<std::string> order;  // "paragraph", "begin N", "end N"
-    // Keyed by tag id, so spans with the same id would run together here; the comparison with the
-    // model relies on ids that differ within a document.
-    std::map<uint32_t, std::vector<std::string>> spanText;
-    std::vector<std::string> warnings;
-    // A negative value never stops. Only body paragraphs are counted, though the check is made
-    // after any paragraph.
-    int stopAfterParagraphs = -1;
+    std::vector<Event> events;
+    size_t bodyParagraphs = 0;
+    // Either limit asks for the stop once it is reached; the defaults never do.
+    size_t stopAfterEvents = SIZE_MAX;
+    size_t stopAfterParagraphs = SIZE_MAX;  // counts body paragraphs only
+
+    // Keeps the event and gives the callback's answer. The limits are checked after the event was
+    // stored, so the one that asks for the stop is still recorded.
+    int Record(Event event) {
+        if (event.kind == Event::Paragraph && event.part == SDWHOST_PART_BODY) ++bodyParagraphs;
+        events.push_back(std::move(event));
+        return events.size() >= stopAfterEvents || bodyParagraphs >= stopAfterParagraphs ? 1 : 0;
+    }
+
+    std::vector<std::string> Texts(Event::Kind kind, sdwhost_part part = SDWHOST_PART_BODY) const {
+        std::vector<std::string> texts;
+        for (const Event &event : events)
+            if (event.kind == kind && event.part == part) texts.push_back(event.text);
+        return texts;
+    }
+    std::vector<std::string> Properties() const { return Texts(Event::Property); }
+    std::vector<std::string> Body() const { return Texts(Event::Paragraph); }
+    std::vector<std::string> PageStyles() const {
+        return Texts(Event::Paragraph, SDWHOST_PART_PAGE_STYLES);
+    }
+    std::vector<std::string> Warnings() const { return Texts(Event::Warning); }
 };
 
 Seen &Of(void *user) { return *static_cast<Seen *>(user); }
@@ -691,41 +729,103 @@
 sdwhost_events Recorder() {
     sdwhost_events events{};
     events.size = sizeof events;
-    events.property = [](void *user, const char *name, uint32_t, const char *value, size_t length) {
-        Of(user).properties.push_back(std::string(name) + "=" + std::string(value, length));
-        return 0;
+    events.property = [](void *user, const char *name, uint32_t id, const char *value,
+                         size_t length) {
+        return Of(user).Record(
+            {Event::Property, std::string(name) + "=" + std::string(value, length), id});
     };
     events.paragraph = [](void *user, sdwhost_part part, const char *text, size_t length) {
-        Seen &seen = Of(user);
-        (part == SDWHOST_PART_BODY ? seen.body : seen.pageStyles)
-            .push_back(std::string(text, length));
-        seen.order.push_back("paragraph");
-        // Checked after the paragraph was stored, so with 2 the second body paragraph is still
-        // recorded and then asks for the stop.
-        return seen.stopAfterParagraphs >= 0 &&
-                       static_cast<int>(seen.body.size()) >= seen.stopAfterParagraphs
-                   ? 1
-                   : 0;
+        return Of(user).Record({Event::Paragraph, std::string(text, length), 0, part});
     };
     events.span_begin = [](void *user, const sdwhost_span *span) {
-        Of(user).order.push_back("begin " + std::to_string(sdwhost_span_tag_id(span)));
-        return 0;
-    };
-    // Text inside a span goes to the span's own list and leaves no entry in order.
+        return Of(user).Record(
+            {Event::SpanBegin, "", sdwhost_span_tag_id(span), sdwhost_span_part(span)});
+    };
     events.span_paragraph = [](void *user, const sdwhost_span *span, const char *text,
                                size_t length) {
-        Of(user).spanText[sdwhost_span_tag_id(span)].push_back(std::string(text, length));
-        return 0;
+        return Of(user).Record({Event::SpanParagraph, std::string(text, length),
+                                sdwhost_span_tag_id(span), sdwhost_span_part(span)});
     };
     events.span_end = [](void *user, const sdwhost_span *span) {
-        Of(user).order.push_back("end " + std::to_string(sdwhost_span_tag_id(span)));
-        return 0;
+        return Of(user).Record(
+            {Event::SpanEnd, "", sdwhost_span_tag_id(span), sdwhost_span_part(span)});
     };
     events.warning = [](void *user, const char *message) {
-        Of(user).warnings.push_back(message);
-        return 0;
+        return Of(user).Record({Event::Warning, message});
     };
     return events;
+}
+
+std::vector<std::string> WarningsOf(const sdwhost_result *result) {
+    std::vector<std::string> warnings;
+    for (size_t i = 0; i < sdwhost_result_warning_count(result); ++i)
+        warnings.push_back(sdwhost_result_warning(result, i));
+    return warnings;
+}
+
+// The stage of the delivery an event belongs to, as sdwhost.h describes the order: properties,
+// page-style paragraphs outside spans, page-style spans, the body with its spans, warnings.
+int StageOf(const Event &event) {
+    if (event.kind == Event::Property) return 0;
+    if (event.kind == Event::Warning) return 4;
+    if (event.part == SDWHOST_PART_BODY) return 3;
+    return event.kind == Event::Paragraph ? 1 : 2;
+}
+
+void ExpectDocumentedOrder(const std::vector<Event> &events) {
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_LE(StageOf(events[i - 1]), StageOf(events[i]))
+            << ::testing::PrintToString(events[i - 1]) << " came before "
+            << ::testing::PrintToString(events[i]);
+}
+
+// Follows the spans through the events: they begin in the model's order, and their text comes
+// while they are open.
+void ExpectSpansOf(const std::vector<Event> &events, const std::vector<sdwhost::Span> &want) {
+    std::vector<size_t> open;  // indexes into want, the span opened last at the end
+    std::vector<std::vector<std::string>> texts(want.size());
+    size_t begun = 0;
+    for (const Event &event : events) {
+        if (event.kind == Event::SpanBegin) {
+            ASSERT_LT(begun, want.size());
+            EXPECT_EQ(event.id, want[begun].tagId);
+            EXPECT_EQ(event.part == SDWHOST_PART_BODY,
+                      want[begun].part == sdwhost::DocumentPart::Body);
+            // Page-style spans come one after the other; only the body's may nest.
+            if (event.part != SDWHOST_PART_BODY) EXPECT_TRUE(open.empty());
+            open.push_back(begun++);
+        } else if (event.kind == Event::SpanParagraph || event.kind == Event::SpanEnd) {
+            auto at = std::find_if(open.rbegin(), open.rend(),
+                                   [&](size_t span) { return want[span].tagId == event.id; });
+            ASSERT_TRUE(at != open.rend())
+                << ::testing::PrintToString(event) << " outside its span";
+            if (event.kind == Event::SpanParagraph)
+                texts[*at].push_back(event.text);
+            else
+                open.erase(std::next(at).base());
+        }
+    }
+    EXPECT_EQ(begun, want.size());
+    EXPECT_TRUE(open.empty());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(texts[i], want[i].paragraphs);
+}
+
+// Holds everything the callbacks saw against a model that kept its text.
+void ExpectEventsOf(const Seen &seen, const sdwhost::DocumentModel &want,
+                    const std::vector<std::string> &warnings) {
+    ExpectDocumentedOrder(seen.events);
+    // The model's properties are the very first events. Version entries, statistics and the items
+    // of extended delivery follow them as further properties.
+    std::vector<Event> properties;
+    for (const sdwhost::Property &property : want.properties)
+        properties.push_back({Event::Property, property.name + "=" + property.value, property.id});
+    std::vector<Event> first = seen.events;
+    first.resize(std::min(first.size(), properties.size()));
+    EXPECT_EQ(first, properties);
+    EXPECT_EQ(seen.PageStyles(), want.pageStyleParagraphs);
+    EXPECT_EQ(seen.Body(), want.paragraphs);
+    ExpectSpansOf(seen.events, want.spans);
+    EXPECT_EQ(seen.Warnings(), warnings);
 }
 
 TEST(HostLibraryTest, EventsAddUpToTheModel) {
@@ -741,30 +841,7 @@
         ASSERT_EQ(sdwhost_convert_path(path.c_str(), nullptr, &events, &seen, &raw), SDWHOST_OK);
         ResultPtr result(raw);
 
-        EXPECT_EQ(seen.body, want.model.paragraphs);
-        EXPECT_EQ(seen.pageStyles, want.model.pageStyleParagraphs);
-        EXPECT_EQ(seen.warnings, want.warnings);
-        // Walks the delivered properties in step with the model's, so the order counts too. at()
-        // throws when there are fewer events than properties.
-        size_t names = 0;
-        for (const sdwhost::Property &property : want.model.properties)
-            EXPECT_EQ(seen.properties.at(names++), property.name + "=" + property.value);
-        // Beginnings and ends are counted apart, and both have to equal the number of spans, so
-        // none is left open.
-        size_t begins = 0, ends = 0;
-        for (const std::string &step : seen.order) {
-            begins += step.starts_with("begin ");
-            ends += step.starts_with("end ");
-        }
-        EXPECT_EQ(begins, want.model.spans.size());
-        EXPECT_EQ(ends, want.model.spans.size());
-        for (const sdwhost::Span &span : want.model.spans) {
-            std::vector<std::string> empty;
-            // A span without text sends no paragraph event and has no entry, which is the same as
-            // an empty list in the model.
-            auto found = seen.spanText.find(span.tagId);
-            EXPECT_EQ(found == seen.spanText.end() ? empty : found->second, span.paragraphs);
-        }
+        ExpectEventsOf(seen, want.model, want.warnings);
         // With events the model keeps no body text.
         const sdwhost_document *document = sdwhost_result_document(raw);
         EXPECT_EQ(sdwhost_document_paragraph_count(document), 0u);
@@ -791,39 +868,57 @@
         // No result is asked for; the events are then the only way the content comes out.
         ASSERT_EQ(sdwhost_convert_path(path.c_str(), extended.get(), &events, &seen, nullptr),
                   SDWHOST_OK);
-        EXPECT_EQ(seen.body, ReadBack(document).paragraphs);
+        ExpectEventsOf(seen, ReadBack(document), WarningsOf(raw));
+        const std::vector<std::string> properties = seen.Properties();
         for (const char *name : {"creationStamp", "changeStamp", "printStamp", "editingDuration"}) {
             const char *value = sdwhost_document_metadata(document, name);
             // For an item the document lacks, the search is for "name=" with nothing behind it.
             // Finding it would mean that an event came for a missing value, so delivery has to go
             // exactly with the value being there.
             bool delivered =
-                std::find(seen.properties.begin(), seen.properties.end(),
-                          std::string(name) + "=" + (value ? value : "")) != seen.properties.end();
+                std::find(properties.begin(), properties.end(),
+                          std::string(name) + "=" + (value ? value : "")) != properties.end();
             EXPECT_EQ(delivered, value != nullptr) << name;
         }
         // Each user field is counted by the event for its name, and that count has to match the
         // model's.
         size_t names =
-            std::count_if(seen.properties.begin(), seen.properties.end(),
+            std::count_if(properties.begin(), properties.end(),
                           [](const std::string &p) { return p.starts_with("userFieldName="); });
         EXPECT_EQ(names, sdwhost_document_user_field_count(document));
     }
 }
 
 // The size tells the library how much of the record the caller knows. The later members are still
-// filled in here, so if the library called one of them in spite of the size, its entry would show
-// up in spanText or order.
+// filled in here, so if the library called one of them in spite of the size, its event would show
+// up in the log. The calls that remain have to be the same as with the whole record.
 TEST(HostLibraryTest, OlderEventsRecordWithoutTheLaterMembersIsHonoured) {
     Bytes bytes = LetterBytes();
     sdwhost_events events = Recorder();
-    events.size = offsetof(sdwhost_events, span_begin);  // property and paragraph only
-    Seen seen;
-    ASSERT_EQ(sdwhost_convert_memory(bytes.data(), bytes.size(), nullptr, &events, &seen, nullptr),
+    Seen whole;
+    ASSERT_EQ(sdwhost_convert_memory(bytes.data(), bytes.size(), nullptr, &events, &whole, nullptr),
               SDWHOST_OK);
-    EXPECT_EQ(seen.body, sdwfixture::SampleLetter().paragraphs);
-    EXPECT_TRUE(seen.spanText.empty());
-    for (const std::string &step : seen.order) EXPECT_EQ(step, "paragraph");
+    const struct {
+        size_t size;
+        Event::Kind firstMissing;
+    } cases[] = {
+        {offsetof(sdwhost_events, span_begin), Event::SpanBegin},  // property and paragraph only
+        {offsetof(sdwhost_events, span_paragraph), Event::SpanParagraph},
+        {offsetof(sdwhost_events, span_end), Event::SpanEnd},
+        {offsetof(sdwhost_events, warning), Event::Warning},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        events.size = c.size;
+        Seen seen;
+        ASSERT_EQ(
+            sdwhost_convert_memory(bytes.data(), bytes.size(), nullptr, &events, &seen, nullptr),
+            SDWHOST_OK);
+        EXPECT_EQ(seen.Body(), sdwfixture::SampleLetter().paragraphs);
+        std::vector<Event> want = whole.events;
+        std::erase_if(want, [&](const Event &event) { return event.kind >= c.firstMissing; });
+        EXPECT_EQ(seen.events, want);
+    }
 }
 
 TEST(HostLibraryTest, ACallbackStopsTheConversion) {
@@ -833,7 +928,7 @@
     document.paragraphs.assign(500, "a paragraph");
     Bytes bytes = sdwfixture::BuildOle2(sdwfixture::Streams(document));
     sdwhost_events events = Recorder();
-    for (int stopAt : {1, 2, 100}) {
+    for (size_t stopAt : {1u, 2u, 100u}) {
         SCOPED_TRACE(stopAt);
         Seen seen;
         seen.stopAfterParagraphs = stopAt;
@@ -843,12 +938,69 @@
         ResultPtr result(raw);
         // Exactly as many as asked for: text that was already read but not yet delivered must not
         // follow the stop.
-        EXPECT_EQ(seen.body.size(), static_cast<size_t>(stopAt));
-        EXPECT_TRUE(seen.warnings.empty());
+        EXPECT_EQ(seen.Body().size(), stopAt);
+        EXPECT_TRUE(seen.Warnings().empty());
         // Stopping is a status of its own, with a result and a message, and leaves no warning
         // behind.
         EXPECT_STREQ(sdwhost_result_message(raw), "stopped by a callback");
     }
+}
+
+// Any callback may stop the conversion, not only the one for paragraphs: the letter is converted
+// once for each of its events, and the events up to the stop are all that is delivered.
+TEST(HostLibraryTest, AStopAtAnyEventOfTheLetterIsTheLastEvent) {
+    Bytes bytes = LetterBytes();
+    sdwhost_events events = Recorder();
+    OptionsPtr plain = Options(), extended = Options();
+    ASSERT_EQ(sdwhost_options_set_extended(extended.get(), 1), SDWHOST_OK);
+    for (const sdwhost_options *options : {plain.get(), extended.get()}) {
+        SCOPED_TRACE(options == plain.get() ? "plain" : "extended");
+        Seen whole;
+        ASSERT_EQ(
+            sdwhost_convert_memory(bytes.data(), bytes.size(), options, &events, &whole, nullptr),
+            SDWHOST_OK);
+        // Without spans and body text the loop would try fewer callbacks than it seems to.
+        EXPECT_FALSE(whole.Texts(Event::SpanBegin, SDWHOST_PART_PAGE_STYLES).empty());
+        EXPECT_FALSE(whole.Body().empty());
+        for (size_t stopAt = 1; stopAt <= whole.events.size(); ++stopAt) {
+            SCOPED_TRACE(::testing::PrintToString(whole.events[stopAt - 1]));
+            Seen seen;
+            seen.stopAfterEvents = stopAt;
+            sdwhost_result *raw = nullptr;
+            EXPECT_EQ(
+                sdwhost_convert_memory(bytes.data(), bytes.size(), options, &events, &seen, &raw),
+                SDWHOST_ERROR_STOPPED);
+            ResultPtr result(raw);
+            std::vector<Event> want = whole.events;
+            want.resize(stopAt);
+            EXPECT_EQ(seen.events, want);
+            EXPECT_STREQ(sdwhost_result_message(raw), "stopped by a callback");
+        }
+    }
+}
+
+// A body whose chain ends early gives a warning for certain, so the end of the order is checked
+// without a corpus too.
+TEST(HostLibraryTest, WarningsAreDeliveredAfterTheBody) {
+    WriterDocument document = sdwfixture::SampleLetter();
+    for (int i = 0; i < 100; ++i) document.paragraphs.push_back("a paragraph of the long letter");
+    Bytes broken =
+        sdwfixture::BreakChain(sdwfixture::BuildOle2(sdwfixture::Streams(document)),
+                               "StarWriterDocument", sdwfixture::ChainBreak::EndsEarly);
+    sdwhost_events events = Recorder();
+    Seen seen;
+    sdwhost_result *raw = nullptr;
+    ASSERT_EQ(sdwhost_convert_memory(broken.data(), broken.size(), nullptr, &events, &seen, &raw),
+              SDWHOST_OK);
+    ResultPtr result(raw);
+    EXPECT_EQ(sdwhost_result_read_in_part(raw), 1);
+    EXPECT_FALSE(seen.Body().empty());
+    ExpectDocumentedOrder(seen.events);
+    const std::vector<std::string> warnings = seen.Warnings();
+    EXPECT_EQ(warnings, WarningsOf(raw));
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings[0].find("reading StarWriterDocument stopped"), std::string::npos)
+        << warnings[0];
 }
 
 // ---------------------------------------------------------------------------
